The fake service's server certificate works only for some hosts. When the host is an IP address, such as 127.0.0.1 or ::1, the certificate lists it as a DNS name, and a client that connects by address does not accept that. When the host is longer than 64 characters, which DNS allows, no certificate is made at all and the call throws. Tests should be able to use either kind of host and get a certificate that clients accept for it. Certificates for localhost and for ordinary short names must keep the subject and extensions they have now.

`makeCertificate` takes a `commonName` and uses it twice for the server. It becomes the CN entry of the subject, and it is put behind the literal prefix `DNS:` to form the subject alternative name. The only host treated differently is `localhost`, which also gets `IP:127.0.0.1` and `IP:::1`. Everything else, whatever it looks like, is declared to be a DNS name.

That is wrong for an address. For the host `127.0.0.1`, the present code builds the value `DNS:127.0.0.1`, so the certificate carries the text of the address as a DNS entry. A client that connects to an address compares its bytes with the IP entries of the certificate, and there are none here. OpenSSL creates the certificate without complaint, and the failure appears only later, as a host mismatch in the client's handshake, where its cause is hard to guess.

The second gap is length. X.509 limits a common name to 64 characters, and OpenSSL enforces that limit in `X509_NAME_add_entry_by_txt`. A DNS name may have up to 253 characters. With a host of 70 characters the call does not return 1, the check labelled `"subject"` fails, and no certificate is made. The alternative name has no such limit, so the host is refused only because of a field that modern clients ignore once alternative names are present.

Both gaps come from the same assumption, that one string can serve as subject and as DNS name without a look at what it is. The fix therefore has to decide two things per host: which kind of alternative name it is, and whether it fits into the subject. The authority needs neither decision, since its name is fixed and it has no alternative names.

That is why I do not want to add more conditions inside `makeCertificate`. It already branches on `issuer == nullptr` to choose extensions, and the host rules would add a second layer of branching that concerns the server alone. Instead, a small `Profile` holds what differs between the two kinds: an optional common name and an ordered list of extensions. `authorityProfile` and `serverProfile` fill it in, and `makeCertificate` applies whichever it gets. A null `issuer` then means only that the certificate is self-signed, through the existing `signer` line.

To recognise an address I use `a2i_IPADDRESS` from OpenSSL rather than a hand-written pattern. It covers IPv4 and IPv6, and it is the parser OpenSSL applies to the text behind `IP:`, so the test and the later conversion cannot disagree about what an address is. It returns an allocated octet string, which needs an owning pointer like the other OpenSSL objects, hence the `Address` alias. A null result only means that the host is a name, so it must not go through `check`, which throws.

I considered building the alternative names as a `GENERAL_NAMES` structure instead of a configuration string. That would need several more owned types and a second way of adding extensions beside `addExtension`. The string form already handles IPv6 text after the `IP:` prefix, as the `localhost` case shows with `IP:::1`, so choosing the right prefix is enough. It also means that short names reach OpenSSL as exactly the same text as before.

For a host that is too long for the common name there are three choices: shorten it, substitute a fixed text, or leave the common name out. A shortened host is a different name, and a fixed text tells a reader of the certificate nothing about the host. Leaving it out is what the X.509 profile for the internet provides for: the subject may be empty if the alternative name extension is marked critical. So the value gets the `critical,` prefix in that case and in no other, because marking it for all hosts would change certificates that work today.

The optional common name is deliberate. If an empty string meant "no common name", an empty host would slip past the subject step. With `std::optional`, an empty host is still within the limit, is still handed to `X509_NAME_add_entry_by_txt`, and still fails there under the label `"subject"`, as it does now. I compare against `ub_common_name`, the constant from OpenSSL's own headers, so that the bound matches the one the library applies. A host of exactly 64 characters keeps its common name, and one of 65 goes without.

Here is what the new code gives for the examples. For `127.0.0.1`, `alternativeNames` returns `IP:127.0.0.1`, and the subject still has the common name `127.0.0.1`. For `::1` the value changes from `DNS:::1` to `IP:::1`. For the host of 70 characters the subject stays empty and the alternative name value is `critical,DNS:` followed by the whole host. For `localhost` the value is `DNS:localhost,IP:127.0.0.1,IP:::1`, which is what the present code puts together from its two pieces.

The order of the extensions is worth keeping too. The present code adds the subject key identifier first for both kinds, then the extensions of the kind. Each list in a profile starts with that identifier and continues in the present sequence, with the alternative names last for the server. The authority's identifier matters beyond its own certificate, because `keyid:always` on the server reads it and fails if it is absent. That remark moves to `authorityProfile`, where somebody might otherwise drop the entry.

Some ordering inside `makeCertificate` still has to hold. The public key must be set before the extensions, since `hash` is computed from it, and the subject must be filled in before the issuer is copied from it in the self-signed case. The authority always has a common name, so its issuer field is never empty. Only a server certificate can have an empty subject, and nothing here uses a server certificate as an issuer. The comment at the top of the file says that a null issuer selects the extensions, which stops being true, so it has to describe the profiles instead.

On the calling side, `TestCertificates::make` keeps its signature and its three PEM results. The fake service passes `options.certificateHost` straight into it, so a test that sets an address or a long name there benefits without any further work. The header's promise that the server certificate names `host` also fits the new behaviour better than the old.

A test should parse the returned server certificate rather than compare text, since key and serial are random. `X509_check_ip_asc` should accept `127.0.0.1` and `::1` when those are the hosts, and `X509_check_host` should accept a long host made of several labels, with an empty subject and a critical alternative name extension. The lengths 64 and 65 pin down the limit. One ordinary short name and `localhost` should confirm that the common name stays and that the alternative names are not critical.

@@ -2,8 +2,10 @@
  * Makes a small certificate chain in memory with OpenSSL and hands it back as PEM text. A fresh
  * key signs its own authority certificate, and that same key then signs the certificate of a
  * second key, the server's, so a client that trusts the first accepts the second. One function
- * builds both kinds; a null issuer selects the authority's extensions. OpenSSL results that can
- * fail go through one check that throws, and owning pointers release what was made up to then.
+ * builds both kinds from a profile, which holds the subject and the extensions of its kind. The
+ * server's profile names the host the way clients look for it, as an IP address or as a DNS name.
+ * OpenSSL results that can fail go through one check that throws, and owning pointers release what
+ * was made up to then.
  */
 #include "support/fake_service/TestCertificates.h"
 
@@ -16,7 +18,10 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orvanelle::test {
 
@@ -34,6 +39,7 @@
 using Key = std::unique_ptr<EVP_PKEY, OpenSslFree<EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, OpenSslFree<X509_free>>;
 using Extension = std::unique_ptr<X509_EXTENSION, OpenSslFree<X509_EXTENSION_free>>;
+using Address = std::unique_ptr<ASN1_OCTET_STRING, OpenSslFree<ASN1_OCTET_STRING_free>>;
 using Bio = std::unique_ptr<BIO, OpenSslFree<BIO_free>>;
 using BigNumber = std::unique_ptr<BIGNUM, OpenSslFree<BN_free>>;
 
@@ -64,8 +70,60 @@
     check(X509_add_ext(certificate, extension.get(), -1) == 1, "adding an extension");
 }
 
+struct ExtensionValue {
+    int nid;
+    std::string value;
+};
+
+// What sets one kind of certificate apart from the other. The extensions are added in this order;
+// without a common name the subject stays empty.
+struct Profile {
+    std::optional<std::string> commonName;
+    std::vector<ExtensionValue> extensions;
+};
+
+// The authority needs an identifier of its own: the server's "keyid:always" fails without it.
+Profile authorityProfile() {
+    return {"Orvanelle Test CA",
+            {{NID_subject_key_identifier, "hash"},
+             {NID_basic_constraints, "critical,CA:TRUE"},
+             {NID_key_usage, "critical,keyCertSign,cRLSign"}}};
+}
+
+// OpenSSL's parser decides, the one that also reads the text after "IP:". Null only means that the
+// host is a name, so it does not go through check().
+bool isAddress(const std::string& host) {
+    return Address(a2i_IPADDRESS(host.c_str())) != nullptr;
+}
+
+// Clients look for an address among the IP entries and for a name among the DNS entries.
+std::string alternativeNames(const std::string& host) {
+    if (isAddress(host)) return "IP:" + host;
+    if (host == "localhost") return "DNS:localhost,IP:127.0.0.1,IP:::1";
+    return "DNS:" + host;
+}
+
+Profile serverProfile(const std::string& host) {
+    Profile profile;
+    std::string names = alternativeNames(host);
+    // A common name ends at 64 characters, a DNS name only at 253. A host too long for the subject
+    // is named by the extension alone, which has to be critical when the subject is empty.
+    if (host.size() <= ub_common_name) {
+        profile.commonName = host;
+    } else {
+        names = "critical," + names;
+    }
+    profile.extensions = {{NID_subject_key_identifier, "hash"},
+                          {NID_authority_key_identifier, "keyid:always"},
+                          {NID_basic_constraints, "critical,CA:FALSE"},
+                          {NID_key_usage, "critical,digitalSignature"},
+                          {NID_ext_key_usage, "serverAuth"},
+                          {NID_subject_alt_name, names}};
+    return profile;
+}
+
 // Signed by `issuerKey`; self-signed when `issuer` is null.
-Certificate makeCertificate(const std::string& commonName, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey) {
+Certificate makeCertificate(const Profile& profile, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey) {
     Certificate certificate(X509_new());
     check(certificate != nullptr, "certificate");
     X509* cert = certificate.get();
@@ -78,28 +136,18 @@
     check(X509_gmtime_adj(X509_getm_notBefore(cert), -3600) != nullptr, "validity");
     check(X509_gmtime_adj(X509_getm_notAfter(cert), 7L * 24 * 3600) != nullptr, "validity");
     check(X509_set_pubkey(cert, key) == 1, "public key");
-    X509_NAME* name = X509_get_subject_name(cert);
-    check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
-                                     -1, 0) == 1,
-          "subject");
+    if (profile.commonName) {
+        X509_NAME* name = X509_get_subject_name(cert);
+        const auto* text = reinterpret_cast<const unsigned char*>(profile.commonName->c_str());
+        check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, text, -1, -1, 0) == 1, "subject");
+    }
     // A self-signed certificate takes its own subject as issuer, so the subject must be filled in
     // before this.
     X509* signer = issuer != nullptr ? issuer : cert;
     check(X509_set_issuer_name(cert, X509_get_subject_name(signer)) == 1, "issuer");
-    // The identifier is a hash of the public key, so the key must be set first. The authority gets
-    // one too, and "keyid:always" below fails without it.
-    addExtension(cert, signer, NID_subject_key_identifier, "hash");
-    if (issuer == nullptr) {
-        addExtension(cert, signer, NID_basic_constraints, "critical,CA:TRUE");
-        addExtension(cert, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-    } else {
-        addExtension(cert, signer, NID_authority_key_identifier, "keyid:always");
-        addExtension(cert, signer, NID_basic_constraints, "critical,CA:FALSE");
-        addExtension(cert, signer, NID_key_usage, "critical,digitalSignature");
-        addExtension(cert, signer, NID_ext_key_usage, "serverAuth");
-        std::string names = "DNS:" + commonName;
-        if (commonName == "localhost") names += ",IP:127.0.0.1,IP:::1";
-        addExtension(cert, signer, NID_subject_alt_name, names.c_str());
+    // The subject key identifier is a hash of the public key, so the key must be set before this.
+    for (const ExtensionValue& extension : profile.extensions) {
+        addExtension(cert, signer, extension.nid, extension.value.c_str());
     }
     // Signing comes last because the signature covers the fields and extensions above. Success is
     // the signature's length, not 1.
@@ -136,9 +184,9 @@
 // under this authority later.
 TestCertificates TestCertificates::make(const std::string& host) {
     auto authorityKey = makeKey();
-    auto authority = makeCertificate("Orvanelle Test CA", authorityKey.get(), nullptr, authorityKey.get());
+    auto authority = makeCertificate(authorityProfile(), authorityKey.get(), nullptr, authorityKey.get());
     auto serverKey = makeKey();
-    auto server = makeCertificate(host, serverKey.get(), authority.get(), authorityKey.get());
+    auto server = makeCertificate(serverProfile(host), serverKey.get(), authority.get(), authorityKey.get());
     return {pem(authority.get()), pem(server.get()), pem(serverKey.get())};
 }
 
